The background music tests leave part of the timer rule to chance. A blocked tick is checked without fixing the random draw, so an odd draw hides a block that no longer works.

Make those blocked ticks meaningful, including a tick while music already plays. Also cover these cases:
- a tick on an odd and on an even draw, against a direct call on both
- the loop flag on first play and on restart
- a track set while another plays
- a track set while music is off
- the first tick at six seconds
- later ticks still coming after one that played nothing

The rule under test is the one SaveLayer documents for playBGM. It plays the remembered track when music is on, a track is set, none is playing and the director runs. A timer tick, meaning a call whose dt is not 0, has one more condition: the random draw must be even. A tick can therefore stay silent for two unrelated reasons, and a test that only sees silence cannot tell which one applied.

DirectCallPlaysWhatIsAllowed has exactly that problem. For each blocked case it calls playBGM(0) and then playBGM(6.0f), and expects plays() to stay at 1. Nothing in the loop fixes the draw before the second call. If the draw is odd, the tick is silent anyway, and the expectation holds whether or not the block works. The fixture may seed the random source somewhere, which I would have to check, but this test neither says so nor relies on it.

Take the "music off" case with isBGMOn at 0, and suppose playBGM wrongly honoured that flag only for direct calls. Under the present lines playBGM(0) is silent, and playBGM(6.0f) is silent as well when the draw is odd, so plays() is 1 and the test passes over the bug. With the draw forced to even, the same faulty tick would start the track, plays() would be 2, and the failure would carry the name "music off". With correct code the count is 1 in both situations.

So the fixture needs a way to make the next draw even or odd on request. The timer test already seeds with 77, counts the even results of 24 draws and asserts that the count is above 0 and below 24. Both parities therefore occur within 24 draws of that seed. I can seed with the same value, count the draws that come before the first one of the wanted parity, seed again and discard that many. The next draw is then the wanted one.

I prefer this to hard-coding one seed known to give an even first draw and another known to give an odd one. Such constants would depend on the generator's exact output, and nobody reading the test could verify them. Searching over many seeds would also work, but it assumes something about how first draws vary between seeds. Walking along the sequence from 77 rests on a property the suite already asserts. The walk gets an upper bound, so a generator stuck on one parity fails the test instead of hanging it.

The seed then has two users, so it becomes a named constant in the fixture, and the timer test takes it from there in both places. Its value stays 77. The sequence that test counts and the sequence its ticks consume are the same as before, and its expectation of 1 plus the number of even draws does not move.

The "already playing" check has the same gap in a smaller form, because only a direct call is tried while the track plays. A tick on an even draw belongs there too. It is the one tick that could wrongly restart a running track, and the count has to stay at 1 after it.

The draw itself deserves a direct statement. TimerRestartsStoppedMusicOnEvenDraws proves the total over 24 ticks, but a wrong total does not show which kind of call went wrong. A short table does: a tick on an odd draw starts nothing, a tick on an even draw starts the track once, and a direct call starts it once on either draw. Each row stops the music first and compares plays() before and after the call, so no row depends on the count left by the previous one.

The loop flag is only checked for true, right after setBGM. A playBGM that always passed true would satisfy that, and so would one that forgot the flag on a later restart. Running both values through setBGM, then stopping and letting an even tick restart the track, covers both mistakes. The play count has to be checked after the restart as well. Without it, musicLoops() could simply be reporting the first start.

Setting a track while another one plays is a case a reader could easily guess wrongly. By the documented contract setBGM remembers the new track and then calls playBGM(0), which does nothing while music is playing. The new track therefore waits. With kTrack playing, setting the second track should leave the second at 0 plays and kTrack at 1. Once the music stops, an even tick should take the second to 1 and leave kTrack at 1. This needs a second sound file in SetUp and a plays() that accepts a track. With kTrack as the default argument, the existing calls read as they do now.

The music switch has a matching case. Setting a track while isBGMOn is 0 should start nothing, but the track must not be lost. After the switch goes back to 1, a direct call should play it once. The present "music off" row does not show this, because the loop assigns bgmName itself and never goes through setBGM with the switch off.

The timer also needs a test of its own on real frames, since calling playBGM(6.0f) by hand says nothing about when the ticks come. The documented first tick is 6 s after entry, and SetUp has already spent one frame on stage. With an even draw waiting, 5.5 s more should leave the count at 1, and another second should bring it to 2. The half second of margin on either side keeps the test away from frame rounding at the boundary.

From there the test goes on in steps of 6 s, so each step holds one tick well inside it. A tick on an odd draw leaves the count at 2, and so does a tick with the music off on an even draw. When the music is back on and the draw is even again, the count becomes 3. This pins that a tick which plays nothing does not end the timer. I seed before every step, because I do not want to assume whether a blocked tick consumes a draw.

I leave the director-paused case to the direct calls. Pausing probably holds the scheduler as well, so a frame-driven version would show that no tick arrives and not that playBGM refuses one. The existing off-stage check at the end of the timer test also stays as it is. Everything needed is test code, and no behaviour of the screen changes.

@@ -270,16 +270,32 @@
     void SetUp() override {
         ProgressScreenTest::SetUp();
         writeFile(kTrack, "sound");
+        writeFile(kOtherTrack, "sound");
         screen = SaveLayer::create();
         scene->addChild(screen);
         backend.advanceFrame();
     }
-    unsigned plays() {
-        return backend.audio().playCount((root / kTrack).string());
+    unsigned plays(const char* track = kTrack) {
+        return backend.audio().playCount((root / track).string());
     }
     void stopMusic() { eng::AudioEngine::getInstance()->stopBackgroundMusic(); }
+    // Leaves the random source so that its next draw is even, or odd: kSeed's sequence up to
+    // the first draw of that kind.
+    void seedNextDraw(bool even) {
+        eng::Random& random = eng::Random::instance();
+        random.seed(kSeed);
+        int before = 0;
+        while (((random.arc4random() & 1u) == 0) != even) {
+            ++before;
+            ASSERT_LT(before, 1000) << "no such draw";
+        }
+        random.seed(kSeed);
+        for (int i = 0; i < before; ++i) random.arc4random();
+    }
 
     static constexpr const char* kTrack = "Sound/bgm_test.mp3";
+    static constexpr const char* kOtherTrack = "Sound/bgm_other.mp3";
+    static constexpr unsigned kSeed = 77;
     SaveLayer* screen = nullptr;
 };
 
@@ -288,6 +304,9 @@
     EXPECT_EQ(plays(), 1u);
     EXPECT_TRUE(backend.audio().musicLoops());
     screen->playBGM(0);  // already playing
+    EXPECT_EQ(plays(), 1u);
+    seedNextDraw(true);
+    screen->playBGM(6.0f);  // a tick leaves it alone too, even on an even draw
     EXPECT_EQ(plays(), 1u);
 
     struct Case {
@@ -305,10 +324,78 @@
         screen->bgmName = kTrack;
         c.arrange(*screen);
         screen->playBGM(0);
+        seedNextDraw(true);  // so that only the block can keep the tick silent
         screen->playBGM(6.0f);
         EXPECT_EQ(plays(), 1u) << c.name;
         eng::Director::getInstance()->resume();
     }
+}
+
+// A timer tick needs an even draw; a direct call plays on either.
+TEST_F(MusicTest, OnlyATickDependsOnTheDraw) {
+    screen->setBGM(kTrack, true);
+    ASSERT_EQ(plays(), 1u);
+
+    struct Case {
+        const char* name;
+        float dt;
+        bool even;
+        unsigned started;
+    };
+    const Case cases[] = {
+        {"tick, odd draw", SaveLayer::kMusicInterval, false, 0},
+        {"tick, even draw", SaveLayer::kMusicInterval, true, 1},
+        {"direct call, odd draw", 0.0f, false, 1},
+        {"direct call, even draw", 0.0f, true, 1},
+    };
+    for (const Case& c : cases) {
+        stopMusic();
+        seedNextDraw(c.even);
+        const unsigned before = plays();
+        screen->playBGM(c.dt);
+        EXPECT_EQ(plays() - before, c.started) << c.name;
+    }
+}
+
+// The loop flag given with the track holds for the first play and for a restart.
+TEST_F(MusicTest, RestartKeepsTheLoopFlag) {
+    unsigned expected = 0;
+    for (const bool loop : {true, false}) {
+        stopMusic();
+        screen->setBGM(kTrack, loop);
+        EXPECT_EQ(plays(), ++expected) << loop;
+        EXPECT_EQ(backend.audio().musicLoops(), loop);
+
+        stopMusic();
+        seedNextDraw(true);
+        screen->playBGM(SaveLayer::kMusicInterval);
+        EXPECT_EQ(plays(), ++expected) << loop;
+        EXPECT_EQ(backend.audio().musicLoops(), loop);
+    }
+}
+
+// A track set while another plays waits until that one has stopped.
+TEST_F(MusicTest, NewTrackWaitsForThePlayingOne) {
+    screen->setBGM(kTrack, true);
+    screen->setBGM(kOtherTrack, true);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(plays(kOtherTrack), 0u);
+
+    stopMusic();
+    seedNextDraw(true);
+    screen->playBGM(SaveLayer::kMusicInterval);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(plays(kOtherTrack), 1u);
+}
+
+// A track set while music is off is remembered and plays once music is on again.
+TEST_F(MusicTest, TrackSetWhileMusicIsOffIsRemembered) {
+    screen->isBGMOn = 0;
+    screen->setBGM(kTrack, true);
+    EXPECT_EQ(plays(), 0u);
+    screen->isBGMOn = 1;
+    screen->playBGM(0);
+    EXPECT_EQ(plays(), 1u);
 }
 
 // Every 6 s on stage the stopped music restarts on an even draw of the random source.
@@ -316,13 +403,13 @@
     screen->setBGM(kTrack, false);
     ASSERT_EQ(plays(), 1u);
     constexpr int kTicks = 24;
-    eng::Random::instance().seed(77);
+    eng::Random::instance().seed(kSeed);
     unsigned even = 0;
     for (int i = 0; i < kTicks; ++i) even += (eng::Random::instance().arc4random() & 1u) == 0;
     ASSERT_GT(even, 0u);
     ASSERT_LT(even, static_cast<unsigned>(kTicks));
 
-    eng::Random::instance().seed(77);
+    eng::Random::instance().seed(kSeed);
     stopMusic();
     // Stopped every frame, so each tick finds it stopped and draws once.
     for (int frame = 0; frame < kTicks * 360 + 30; ++frame) {
@@ -336,3 +423,30 @@
     seconds(60.0f);
     EXPECT_EQ(plays(), 1u + even);
 }
+
+// The first tick comes 6 s after entry, and a tick that plays nothing does not end the timer.
+TEST_F(MusicTest, TimerGoesOnAfterASilentTick) {
+    screen->setBGM(kTrack, true);
+    stopMusic();
+    seedNextDraw(true);
+    seconds(5.5f);
+    EXPECT_EQ(plays(), 1u);
+    seconds(1.0f);  // past the first tick
+    EXPECT_EQ(plays(), 2u);
+
+    // From here each 6 s hold one tick.
+    stopMusic();
+    seedNextDraw(false);
+    seconds(6.0f);
+    EXPECT_EQ(plays(), 2u) << "odd draw";
+
+    screen->isBGMOn = 0;
+    seedNextDraw(true);
+    seconds(6.0f);
+    EXPECT_EQ(plays(), 2u) << "music off";
+
+    screen->isBGMOn = 1;
+    seedNextDraw(true);
+    seconds(6.0f);
+    EXPECT_EQ(plays(), 3u);
+}
